The code that loads and prepares the hand view's pictures repeats itself. The fallback for when no thread can be started is written out three times. Stretching a picture to its drawn size, with its checks for a missing picture or an empty size, is written twice. Setting up a transparent image to paint on is written three times. A later correction could easily reach one copy and miss the others. Please have each of these rules stated once, in this file alone. Pictures, their sizes and pixel formats, null results and the parallel loading must stay as they are.

The picture code in this file has two stages. `loadArt()` and `handArt()` decode the pictures once for the process, and `prepareImages()` fits them to the recorded widget size. Both stages hand work to other threads, and the second also builds images of a given size. The same few rules turn up at several points, and I want each to have one home.

The first rule concerns threads. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the code answers by running the same job with `std::launch::deferred`. `loadArt()` spells this out for `loadGlove`, `handArt()` spells it out for `loadArt`, and `besideThisThread()` spells it out again for any callable. The third form already covers the other two. They do not use it only because it is defined much further down, in a second anonymous namespace just before `prepareImages()`.

So the natural step is to move `besideThisThread()` ahead of `loadGlove()` and let both loaders call it. In `loadArt()` the future is then initialised directly instead of being declared empty and assigned inside a `try`. In `handArt()` the helper returns a `std::future<HandArt>`, on which `.share()` works exactly as it does on the result of `std::async` today. The second anonymous namespace held nothing but this helper, so it goes away.

One detail of the helper deserves care now that it gets more users. Today the first attempt receives `std::move(job)`. `std::async` stores the callable before it starts the thread, so if the start fails, `job` may already be moved from when the deferred attempt takes it. With the present jobs this does no harm: one captures `this` and two integers, and the other captures a `const QImage`, which a move can only copy.

A callable that owned something movable would reach the deferred attempt empty, however. I therefore pass `job` by copy to the first attempt and move it only into the second. The jobs are a function pointer or a small closure, and the one captured `QImage` shares its pixels, so the copy costs next to nothing. The one new condition is that a job must be copyable, and all four are.

Suppose the start of the glove's thread throws. Under the present code the `catch` in `loadArt()` assigns a deferred future, and the decoding happens inside `glove.get()`. Under the new code the `catch` in `besideThisThread()` returns the same kind of future, and the decoding still happens inside `glove.get()`. If the thread starts, both versions give a future that is already running. The comments that explain this fallback belong on the helper, together with the existing warning that a dropped future blocks in its destructor.

The second rule is how a picture is fitted. The glove job and the icon loop both test for a null source and an empty target, and both call `scaled()` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` before passing the result through `premultiplied()`. These two uses are the only callers of `premultiplied()`, so I replace it with a function that does the whole step: it takes an image and a size, returns a null image if either is unusable, and otherwise scales and converts to `Format_ARGB32_Premultiplied`.

`premultiplied()` also tests its argument for null, which could matter if `scaled()` itself gave back a null image. `convertToFormat()` on a null `QImage` returns a null `QImage`, so chaining the two calls keeps that outcome without a second test.

The third rule is the blank image. `circleImage()`, the hand picture job and the loop over `funTexts()` each construct a `QImage` and fill it with `Qt::transparent`, and the first two first refuse a size without pixels. I want one function that takes the size and the format. The format has to be a parameter, because the hand picture uses `Format_ARGB32` while the other two use the premultiplied format. Settling on a single format would be shorter, but it would change the image that `handPicture()` returns, and nothing here calls for that.

The size checks are phrased in two ways today: `w <= 0 || h <= 0` for the hand and the glove, and `isEmpty()` on a `QSize` for the icons and the circles. `QSize::isEmpty()` is true when either dimension is zero or negative, so both phrasings mean the same thing. Once the helpers take a `QSize`, `prepareImages()` no longer needs separate `w` and `h`. It can keep one local copy of `imageSize_`, capture that in the two jobs, and take the width and height from it for `scaleFor()`.

Take a recorded size of 392 by 513 with the glove decoded. Today the hand job creates a 392 by 513 image in `Format_ARGB32` and clears it, and the glove is scaled to 392 by 513 and converted. The new code reaches the same `QImage` constructor and the same `scaled()` call with the same numbers. Now take 0 by 300. Today `w <= 0` makes both jobs return a null image. With the new code `isEmpty()` is true for that size, the blank image comes back null, the hand job returns it before any painter begins, and the glove comes back null as well.

For the text images I change only how the blank image is made. The loop already runs only when `box` is not empty, so the helper never returns null there because of the size. The transparent fill now comes before the two `setDotsPerMeter` calls instead of after them. The order does not matter, because filling changes pixels and not resolution, and the resolution is still set before the painter begins, which is what the font size depends on. I considered moving the whole text drawing into a function of its own, but it has a single user, so that would relocate code without removing any repetition.

There is more repetition elsewhere in the view's code, but it concerns node marks and modes, and mixing it in would blur the purpose. I also considered making the helpers private members. That would mean touching the header for functions that need no widget state, so free functions in the anonymous namespace fit better, next to `circleImage()`.

No signature, signal or slot is involved, so callers see nothing new. A test of the program already expects `handPicture()` to measure 200 by 300 for a view of that size, and it should keep passing. Further checks worth having are that `handPicture()` keeps `Format_ARGB32`, that a view with no area gives a null hand picture without painter warnings, and that a painted view matches its earlier pixels. The deferred path is hard to provoke in a test, which is one more reason to have it in a single place where it can be read once and trusted.

@@ -81,6 +81,22 @@
     QImage glove;
 };
 
+// Runs the job on a thread of its own. std::async throws when no thread can be started; the job is
+// then deferred and runs inside the first get() or wait() on the future, on the calling thread, so
+// the result is the same, just later. The first attempt takes a copy, so that a failed start
+// leaves the job whole for the second.
+// The future of an asynchronous job waits for it in its destructor. Callers must therefore keep
+// the result: dropping it would block at once and lose the parallel work.
+template <typename F>
+auto besideThisThread(F job) -> std::future<decltype(job())>
+{
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(job));
+    }
+}
+
 QImage loadGlove() { return QImage(QString::fromLatin1(kGlovePicture)); }
 
 // Decodes the glove on a second thread while this one works through the icons, then joins the two
@@ -88,14 +104,7 @@
 HandArt loadArt()
 {
     HandArt art;
-    std::future<QImage> glove;
-    try {
-        glove = std::async(std::launch::async, loadGlove);
-    } catch (const std::system_error&) {
-        // std::async throws when no thread can be started. A deferred job runs inside glove.get()
-        // instead, so the result is the same, just later.
-        glove = std::async(std::launch::deferred, loadGlove);
-    }
+    std::future<QImage> glove = besideThisThread(loadGlove);
     for (int i = 0; i < kLoadedIcons; ++i) {
         QImage image(QString::fromLatin1(iconResource(HandIcon(i))));
         // The default mode inverts the colour channels and leaves alpha alone, so transparent
@@ -115,34 +124,40 @@
     static const std::shared_future<HandArt> art = [] {
         // Must come before the worker starts, since the pictures are read from resource paths.
         ensureResources();
-        try {
-            return std::async(std::launch::async, loadArt).share();
-        } catch (const std::system_error&) {
-            // Without a thread, the decoding happens in the first get() or wait() on the future,
-            // on the calling thread.
-            return std::async(std::launch::deferred, loadArt).share();
-        }
+        return besideThisThread(loadArt).share();
     }();
     return art;
 }
 
-// Premultiplied ARGB is the format Qt's raster painter blends fastest. A null image stays null,
-// which the drawing code tests for.
-QImage premultiplied(const QImage& image)
-{
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The image stretched to a size, in premultiplied ARGB, the format Qt's raster painter blends
+// fastest. A null image or a size without pixels gives a null image, which the drawing code tests
+// for.
+QImage stretched(const QImage& image, const QSize& size)
+{
+    if (image.isNull() || size.isEmpty())
+        return QImage();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An image to paint on, transparent all over. A painter cannot begin on an image without pixels,
+// so a size without any gives a null image.
+QImage transparentImage(const QSize& size, QImage::Format format)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, format);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // A circle's outline in black, filled or not, as the paint draws it into a
 // box of this size.
 QImage circleImage(const QSize& box, const QColor* fill)
 {
-    // A painter cannot begin on an image without pixels, so a view with no area gets a null
-    // sprite.
-    if (box.isEmpty())
-        return QImage();
-    QImage image(box, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(box, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect r(QPoint(0, 0), box);
@@ -281,22 +296,6 @@
     imagesReady_ = false;
 }
 
-namespace {
-
-// The future of an asynchronous std::async job waits for it in its destructor. Callers must
-// therefore keep the result: dropping it would block at once and lose the parallel work.
-template <typename F>
-auto besideThisThread(F job) -> std::future<decltype(job())>
-{
-    try {
-        return std::async(std::launch::async, std::move(job));
-    } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, std::move(job));
-    }
-}
-
-} // namespace
-
 // Runs once per recorded size, from a paint or from an accessor. The first run also waits for the
 // process-wide decoding to finish.
 void VelmoraHandWidget::prepareImages()
@@ -304,8 +303,7 @@
     if (imagesReady_)
         return;
     imagesReady_ = true;
-    const int w = imageSize_.width();
-    const int h = imageSize_.height();
+    const QSize target = imageSize_;
 
     const HandArt& art = handArt().get();
     // QImage shares its pixels until one copy is written to, so these assignments are cheap.
@@ -314,11 +312,10 @@
 
     // Drawn at this size the pictures and icons are only copied by a paint.
     // The hand picture and the glove are made on workers beside the rest.
-    std::future<QImage> hand = besideThisThread([this, w, h] {
-        if (w <= 0 || h <= 0)
-            return QImage();
-        QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+    std::future<QImage> hand = besideThisThread([this, target] {
+        QImage image = transparentImage(target, QImage::Format_ARGB32);
+        if (image.isNull())
+            return image;
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // While this job runs, nothing else in prepareImages() touches handRenderer_, and
@@ -329,22 +326,14 @@
     const QImage glove = glovePicture_;
     // Aspect ratio is ignored because node positions scale separately in x and y; a picture that
     // kept its ratio would drift away from the circles.
-    std::future<QImage> gloveScaled = besideThisThread([glove, w, h] {
-        return glove.isNull() || w <= 0 || h <= 0
-            ? QImage()
-            : premultiplied(glove.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    });
-
-    const HandScale s = scaleFor(w, h);
+    std::future<QImage> gloveScaled = besideThisThread([glove, target] { return stretched(glove, target); });
+
+    const HandScale s = scaleFor(target.width(), target.height());
     // Measured on a default node. drawIcon() compares this with the real rectangle and falls back
     // to scaling if they differ.
     const QSize iconSize = innerRect(HandNode{}, s).size();
-    for (int i = 0; i < kIconSlots; ++i) {
-        const QImage& image = icons_[size_t(i)];
-        iconsScaled_[size_t(i)] = image.isNull() || iconSize.isEmpty()
-            ? QImage()
-            : premultiplied(image.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    for (size_t i = 0; i < icons_.size(); ++i)
+        iconsScaled_[i] = stretched(icons_[i], iconSize);
     const QSize box = outerRect(HandNode{}, s).size();
     circleIdle_ = circleImage(box, &colours::idle);
     circleRing_ = circleImage(box, nullptr);
@@ -353,12 +342,11 @@
     funTextImages_.clear();
     if (!box.isEmpty()) {
         for (const QString& text : funTexts()) {
-            QImage image(box, QImage::Format_ARGB32_Premultiplied);
+            QImage image = transparentImage(box, QImage::Format_ARGB32_Premultiplied);
             // Gives the image the widget's resolution, so a font sized in points comes out as
             // large as on screen: 96 dpi / 0.0254 rounds to 3780 dots per metre.
             image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
             image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-            image.fill(Qt::transparent);
             QPainter p(&image);
             p.setFont(font_);
             p.setRenderHint(QPainter::Antialiasing, true);
